The add path tests leave part of an add request unchecked. They never fill in the control port, never choose RFC 2217, and test number reading only through the checks, with no value beyond 32 bits. A reader that wraps could therefore accept a nonsense port, and the RFC 2217 choice could get lost or reach the wrong mode's record.

Please cover how typed numbers are read, including signs, trailing junk and oversized values. Also cover the upper bound on remote ports, the RFC 2217 choice in each mode, and valid control ports leaving the record unchanged.

The record test builds three requests, one for each mode, and compares the COM number, mode, address and both ports with expected values. Every request comes from request(), whose arguments are the COM text, the role, the IP and the two port texts. An AddRequest also has a controlPortText and an rfc2217 flag, and these calls have no argument for either. A change that ignored or misused those two fields would pass the record test as it stands.

The RFC 2217 flag matters most, because it decides what ends up in the stored record. The header says that it belongs to a TCP client and is ignored for the other modes. The mark sits after the address text's NUL, so EXPECT_STREQ on ipAddress cannot notice it. If checkAdd() dropped the mark for a client, or set it on a UDP record, each comparison in the loop would still hold. The record has to be asked directly, and isRfc2217() answers exactly that question.

I therefore give the record test's Case a further bool and compare it with isRfc2217(desc) in the same loop. The three present cases expect false. Three more cases set the flag, one for each mode, and only the client case expects true. Extending this table is better than writing a separate test, because the flagged requests then also go through the comparisons of mode, address and ports. That shows that the mark does not disturb the fields a plain reader uses.

For example, take a client on COM 8 to 10.0.0.9 with remote port 5000. The present table expects mode kModeTcpClient, local port 0 and remote port 5000, and says nothing about the mark. With the flag set, the same expectations hold and isRfc2217(desc) must be true. A server on local port 4002 with the flag set must still give 0.0.0.0, 4002 and 0, and isRfc2217(desc) must be false.

The control port needs a different kind of check. The header says that it is checked like the other ports but hands nothing to the mapping. The strongest way to state the second half is to compare whole records. I run each mode's request once without a control port and then with one, and compare the results of encodeDesc(). Because that is the 112-byte file record, a control port leaking into any stored byte makes the comparison fail, even in the space behind the address text.

I use the control ports 1, 4003 and 49151, so both ends of the accepted range are covered along with an ordinary value. I leave refusals of a bad control port out of the expectations. The phrase "checked like the others" does not settle which modes refuse one, since a server already ignores its remote port. An expectation there would be a guess about checkAdd(), and that would still have to be checked against its implementation.

Number reading is the other weak spot. The check table covers COM 0 and COM -3, and for a server the ports 49151, 49152 and 0. All of these fit easily into 32 bits. The header promises that readNumber() saturates instead of overflowing, but none of these inputs can tell a saturating reader from one that wraps. The difference matters because a wrapped value can land on a perfectly acceptable number.

I choose the oversized inputs so that wrapping would give a plausible result. Reduced modulo 2^32, the COM text "-4294967289" is 7, which is neither a system port nor mapped, so a wrapping reader would let it through. A saturating reader gives the smallest 32-bit value, and the expected outcome is kInvalidCom with comFailed true. Likewise, "4294971298" wraps to port 4002. It must saturate far above 49151 and give kBadPorts. A random long string of digits might be refused under both behaviours and prove little.

In the same table I extend the bounds to the remote port. The two cases at 49151 and 49152 beside "server 0" concern only a server's local port. A client with remote port 49151 should pass, and one with 49152 should get kBadPorts. UDP with a good local port and remote port 49152 should get the same line. A server port of -1 also belongs here, because it has a sign and lies below the range without being 0.

Besides these end-to-end cases, I want a direct table for readNumber(). It is a public function, and the header describes it precisely: leading white space, an optional sign, then digits up to the first other character, with 0 when there are no digits. The table covers empty and blank text, a lone sign, a sign followed by a blank, two signs, leading zeros and trailing junk. When one of these rules breaks, the direct table names the text at fault, whereas a failing check would only show the wrong error line.

One pair of values needs care. The record test gives a server the local port text "4 002" and expects 4002, so checkAdd() probably removes blanks from port text before reading it. By its own description, readNumber() stops at the blank and returns 4. Both expectations are right, but they can look contradictory, so the comment above the direct table says that no blanks are dropped beforehand there. This keeps the removal of blanks out of the reader's contract.

The direct table also covers the limits on both sides. The text "2147483647" reads as the largest value, and "2147483648" must read as that same value. The negative side does the same with "-2147483648" and "-2147483649". I take both limits from std::numeric_limits, because the smallest 32-bit value is awkward to write as a literal and the names make the expected saturation obvious. That requires <limits>, and I include <cstdint> for the integer types as well.

To set the two extra fields I prefer two small functions that take a request and return a changed copy. The alternative is to give request() more parameters, but then every existing call would either carry an argument it does not care about or rely on defaults. With withRfc2217() and withControlPort(), a case shows at a glance which field it is about, and the existing calls stay as they are.

No expectation is loosened: the three record cases keep their values and only gain the false for the mark. The opening comment should also mention how typed numbers are read, since that becomes a subject of these tests in its own right. The tests rely on encodeDesc() and isRfc2217() from the record's header, which the add path header already includes. Both functions are probably linked into the test program already, because checkAdd() has to set the mark through the same module.

@@ -1,9 +1,11 @@
-// The add checks in their order with their texts, the record they hand on, and the COM
-// number proposals with the up-down steps.
+// The add checks in their order with their texts, how they read the typed numbers, the record
+// they hand on, and the COM number proposals with the up-down steps.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,18 @@
     r.remotePortText = remote;
     r.isTcp = role != Role::Udp;
     r.isServer = role == Role::Server;
+    return r;
+}
+
+// The same request with the control port field filled in.
+AddRequest withControlPort(AddRequest r, const char* control) {
+    r.controlPortText = control;
+    return r;
+}
+
+// The same request with RFC 2217 chosen.
+AddRequest withRfc2217(AddRequest r) {
+    r.rfc2217 = true;
     return r;
 }
 
@@ -62,11 +76,19 @@
         {"empty COM alone, even with empty ports", request("", Role::Udp, "", "", ""), kInvalidCom, true},
         {"COM 0", request("0", Role::Client, "10.0.0.9", "", "4001"), kInvalidCom, true},
         {"negative COM", request("-3", Role::Client, "10.0.0.9", "", "4001"), kInvalidCom, true},
+        // Read modulo 2^32 this would be the free COM 7.
+        {"COM that must not wrap", request("-4294967289", Role::Client, "10.0.0.9", "", "4001"), kInvalidCom, true},
         {"system port", request("2", Role::Client, "10.0.0.9", "", "4001"), kExistingCom, true},
         {"mapped port", request(" 5", Role::Client, "10.0.0.9", "", "4001"), kExistingCom, true},
         {"server 49151 passes", request("7", Role::Server, "", "49151", ""), "", false},
         {"server 49152", request("7", Role::Server, "", "49152", ""), kBadPorts, false},
         {"server 0", request("7", Role::Server, "", "0", ""), kBadPorts, false},
+        {"negative server port", request("7", Role::Server, "", "-1", ""), kBadPorts, false},
+        // Read modulo 2^32 this would be the free port 4002.
+        {"server port that must not wrap", request("7", Role::Server, "", "4294971298", ""), kBadPorts, false},
+        {"client 49151 passes", request("7", Role::Client, "10.0.0.9", "", "49151"), "", false},
+        {"client 49152", request("7", Role::Client, "10.0.0.9", "", "49152"), kBadPorts, false},
+        {"UDP remote 49152", request("7", Role::Udp, "10.0.0.9", "4002", "49152"), kBadPorts, false},
         {"server needs no remote port", request("7", Role::Server, "", "4002", "x"), "", false},
         {"client needs its remote port", request("7", Role::Client, "10.0.0.9", "4002", ""), kBadPorts, false},
         {"UDP needs both ports", request("7", Role::Udp, "10.0.0.9", "4002", ""), kBadPorts, false},
@@ -107,11 +129,16 @@
         std::int32_t mode;
         const char* ip;
         std::uint16_t local, remote;
+        bool rfc2217;
     };
     const Case cases[] = {
-        {request("7", Role::Server, "10.0.0.9", "4 002", "5000"), kModeTcpServer, "0.0.0.0", 4002, 0},
-        {request("8", Role::Client, "10.0.0.9", "4002", " 5000"), kModeTcpClient, "10.0.0.9", 0, 5000},
-        {request("9", Role::Udp, "10.0.0.9", "4002", "5000x"), kModeUdp, "10.0.0.9", 4002, 5000},
+        {request("7", Role::Server, "10.0.0.9", "4 002", "5000"), kModeTcpServer, "0.0.0.0", 4002, 0, false},
+        {request("8", Role::Client, "10.0.0.9", "4002", " 5000"), kModeTcpClient, "10.0.0.9", 0, 5000, false},
+        {request("9", Role::Udp, "10.0.0.9", "4002", "5000x"), kModeUdp, "10.0.0.9", 4002, 5000, false},
+        // The RFC 2217 choice marks a client's record and no other.
+        {withRfc2217(request("7", Role::Server, "", "4002", "")), kModeTcpServer, "0.0.0.0", 4002, 0, false},
+        {withRfc2217(request("8", Role::Client, "10.0.0.9", "", "5000")), kModeTcpClient, "10.0.0.9", 0, 5000, true},
+        {withRfc2217(request("9", Role::Udp, "10.0.0.9", "4002", "5000")), kModeUdp, "10.0.0.9", 4002, 5000, false},
     };
     for (const Case& c : cases) {
         const core::AddCheck check = core::checkAdd(c.request, kSystem, kExisting);
@@ -123,6 +150,62 @@
         EXPECT_STREQ(desc.ipAddress, c.ip);
         EXPECT_EQ(desc.localPort, c.local);
         EXPECT_EQ(desc.remotePort, c.remote);
+        EXPECT_EQ(isRfc2217(desc), c.rfc2217);
+    }
+}
+
+// A valid control port passes in each mode, and the file record is byte for byte the one made
+// without it.
+TEST(AddPathTest, ControlPortLeavesNoTraceInTheRecord) {
+    const AddRequest requests[] = {
+        request("7", Role::Server, "", "4002", ""),
+        request("8", Role::Client, "10.0.0.9", "", "5000"),
+        request("9", Role::Udp, "10.0.0.9", "4002", "5000"),
+    };
+    for (const AddRequest& plain : requests) {
+        const core::AddCheck without = core::checkAdd(plain, kSystem, kExisting);
+        ASSERT_TRUE(without) << without.error().message;
+        for (const char* control : {"1", "4003", "49151"}) {
+            SCOPED_TRACE("COM" + plain.comText + ", control port " + control);
+            const core::AddCheck with = core::checkAdd(withControlPort(plain, control), kSystem, kExisting);
+            ASSERT_TRUE(with) << with.error().message;
+            EXPECT_EQ(encodeDesc(with.value()), encodeDesc(without.value()));
+        }
+    }
+}
+
+// The reading itself, with no blanks dropped beforehand: white space in front, one sign, then the
+// digits up to the first other character. Values beyond 32 bits stop at the nearer limit.
+TEST(AddPathTest, NumbersReadAsAtoiReadsThem) {
+    constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+    constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+    struct Case {
+        const char* text;
+        std::int32_t number;
+    };
+    const Case cases[] = {
+        {"", 0},
+        {"   ", 0},
+        {"x12", 0},
+        {"-", 0},
+        {"- 3", 0},
+        {"+-3", 0},
+        {"007", 7},
+        {"+7", 7},
+        {"-3", -3},
+        {" \t42", 42},
+        {"4 002", 4},
+        {"5000x", 5000},
+        {"2147483647", kMax},
+        {"2147483648", kMax},
+        {"99999999999999999999999", kMax},
+        {"-2147483648", kMin},
+        {"-2147483649", kMin},
+        {"-99999999999999999999999", kMin},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("text \"") + c.text + "\"");
+        EXPECT_EQ(core::readNumber(c.text), c.number);
     }
 }
 
